The register settings window lets two registers be saved under one name without a word. Adding a register checks its type and its number, and saving changed details checks nothing of the kind, so a repeated name goes straight into the table. Names are how people tell registers apart, so a slip here can send them to the wrong one. Before saving a name that another register already has, ask the user, naming the registers concerned, with No as the default. Answering No must leave the entry open for correction. Saving a register whose name has not changed must not ask.

The gap is in what the two save paths check before they write. saveNewRegister checks the type, then the number, then duplicates, as its own comment says, and the duplicate it means is a second row with the same register number. Once registerDefined answers false for the number, the next step is to open RegisterParameters and call AddNew. The name typed for the register plays no part in any of those checks.

saveDetails does even less before it writes. It reads the type and the selected number, opens the row with that number, and goes on to overwrite it if the row is there. A user who renames one register to the name of another therefore gets no hint that the two now look alike.

I do not want to forbid a shared name. Nothing here treats the name as a key: the rows are found by RegisterNumber, and a site may have a reason to give two registers one name. A hard refusal would also block saves that work today. A Yes/No question keeps those saves possible and still catches the slip, and I make No the default button, so that pressing Enter without reading does not save the repeated name.

The check needs to know two things about a name: which other registers are stored under it, and whether the register being saved already has it. The second matters for saveDetails. If registers 000101 and 000102 already share a name and someone only corrects the baud rate of 000102, a question about the name would be noise, and it would come back at every later save. So findNameUse reports both facts from one pass over the table, and confirmSharedName stays silent when ownName is set.

One alternative is to let SQL do the comparison, in the way saveDetails selects its row with RegisterNumber = ?. I prefer to compare in C++, because I want outer spaces and letter case ignored, and how the database layer's SQL translation treats letter case in a text comparison is something I would otherwise have to check. The table holds one row per register, so reading two columns of all rows at each save is probably cheap enough.

The comparison form is nameKey, which trims the text and folds its case. It serves only for comparing. The text that reaches the table is left to the existing code, so a name typed with capitals or a trailing space is stored just as it would be now. A blank name gives an empty key, and findNameUse returns at once for that, because two registers without a name are not a confusion that this question can settle.

For an example, take a table with 000101 named "Bar" and 000102 named "Terrace", and an add of 000103 with the name "bar ". Under the present lines the number is not defined yet, so saveNewRegister proceeds to AddNew and the table ends up with two registers called Bar in all but spelling. Under the new lines the key is "bar", it matches the row of 000101, and others holds that one number. The user reads: The name "bar" is already used by register 000101. Save it for register 000103 as well?

For a second example, keep that table and open the details of 000102. If the name is still "Terrace", the pass finds the row of 000102 itself, sets ownName, and the save goes on without a question. If the name has become "Bar", ownName stays false and others holds 000101, so the question appears. Today both cases go straight to opening the row.

On an add, the new number has no row of its own when the name check runs, since registerDefined has just said so. Every row with a matching name therefore belongs to another register, and ownName cannot be set. That lets both save paths use the same function with the same two arguments, and only the title of the message box differs between them.

The order inside saveNewRegister matters. The name question comes after the number check, because a number that is already defined has to be corrected anyway, and asking about the name first would be wasted on the user. It comes before OpenRecordset and AddNew, so that answering No leaves no half-prepared row behind. In saveDetails I likewise ask before the dynaset is opened, so that no record set is held open while a message box waits for a person.

After No, both functions return before they reset anything, so the add or the change stays open with what was typed. I move the focus to tbRegisterName, guarded by isEnabled and isVisibleTo(this), because that is the field to correct. The user can then type another name and save again, or leave through the Cancel button.

A long list of numbers would make a poor message. If seven registers from 000101 to 000107 are all named "Till" and 000108 is added with that name, numbersText writes the first five numbers followed by "and 2 more". The query orders by RegisterNumber, so the numbers in the text do not depend on the order in which the rows happen to be stored.

One corner remains in saveDetails. If the row of the selected register has gone, nothing is written, and that stays so. The name question may still appear first when another register has the name, because the missing row cannot set ownName. I accept that, since it costs one needless question in a rare case, and avoiding it would take a further look-up. The comments at the head of the file and above the two save functions need to mention the name check, or they would no longer be complete.

A test should pin down both answers on an add with a repeated name: No leaves the row count unchanged and the add button still reading Save New Register, while Yes stores the row. For a change of details it should cover a new name that another register has, and an unchanged name that is already shared, where no prompt may be recorded. A name differing only in case and outer spaces, and a blank name, complete the set. The scripted message box answers make all of these easy to drive, and any existing test that saves a repeated name would need an answer queued, which I have to check.

@@ -1,5 +1,6 @@
 // The register settings window's edit states: adding a register, changing
-// its details, Cancel and the number check.
+// its details, Cancel, the number check and the question before a name is
+// shared by two registers.
 
 #include "editors/fr_comm_settings.h"
 
@@ -26,6 +27,66 @@
     // or "COM1" leaves ok false and gives Null instead of a misleading 0.
     const int n = cb->Text().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The form in which register names are compared: "Bar" and "bar " look alike in a list, so outer
+// spaces and letter case do not count. The name is stored as it was typed.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// What the table holds about a name that is about to be saved for one register.
+struct NameUse {
+    bool ownName = false;  // the register itself is already stored under the name
+    QStringList others;    // numbers of the other registers stored under it
+};
+
+// A blank name is never looked up: registers without a name are not mistaken for each other by it.
+NameUse findNameUse(const QString& number, const QString& name)
+{
+    NameUse use;
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return use;
+    auto rs = TheDatabase->OpenRecordset(
+        QStringLiteral("SELECT RegisterNumber, RegisterName FROM RegisterParameters ORDER BY RegisterNumber"),
+        platform::dao::dbOpenSnapshot);
+    while (!rs->EOF_()) {
+        if (nameKey(rs->Fields(QStringLiteral("RegisterName")).text()) == key) {
+            const QString holder = rs->Fields(QStringLiteral("RegisterNumber")).text();
+            if (holder == number)
+                use.ownName = true;
+            else
+                use.others.append(holder);
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    return use;
+}
+
+// The numbers as the question shows them; a long list is cut so that the message stays readable.
+QString numbersText(const QStringList& numbers)
+{
+    constexpr int shown = 5;
+    if (numbers.size() <= shown)
+        return numbers.join(QStringLiteral(", "));
+    return numbers.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(numbers.size() - shown) + QStringLiteral(" more");
+}
+
+// True when the name may be saved for the register: no other register has it, the register had it
+// before, or the user agrees to share it. No is the default, so Enter alone does not share a name.
+bool confirmSharedName(const QString& number, const QString& name, const QString& title)
+{
+    const NameUse use = findNameUse(number, name);
+    if (use.ownName || use.others.isEmpty())
+        return true;
+    const QString prompt = QStringLiteral("The name \"") + name.trimmed() +
+                           QStringLiteral("\" is already used by register ") + numbersText(use.others) +
+                           QStringLiteral(".\n\nSave it for register ") + number + QStringLiteral(" as well?");
+    return MsgBox(prompt, vbYesNo | vbQuestion | vbDefaultButton2, title) == vbYes;
 }
 
 }  // namespace
@@ -91,9 +152,9 @@
            vbOKOnly | vbExclamation, QStringLiteral("Add New Register"));
 }
 
-// Checks the type, then the number, then duplicates, and only then writes the row and puts the
-// window back to viewing. A missing type or a duplicate leaves the add open for correction; an
-// invalid number abandons it.
+// Checks the type, then the number, then duplicates, then whether the name is shared, and only
+// then writes the row and puts the window back to viewing. A missing type, a duplicate or a shared
+// name the user declines leaves the add open for correction; an invalid number abandons it.
 void frCommSettings::saveNewRegister()
 {
     FS_PROC("frCommSettings", "Sub saveNewRegister");
@@ -125,6 +186,13 @@
         showAlreadyDefined(number);
         if (tbRegno->isEnabled())
             tbRegno->setFocus();
+        return;
+    }
+
+    // Asked only once the number is known to be good, and before any row is prepared.
+    if (!confirmSharedName(number, tbRegisterName->Text(), QStringLiteral("Add New Register"))) {
+        if (tbRegisterName->isEnabled() && tbRegisterName->isVisibleTo(this))
+            tbRegisterName->setFocus();
         return;
     }
 
@@ -232,12 +300,19 @@
 }
 
 // Writes the edited fields over the selected register's row and returns the window to viewing. If
-// no row has that number, nothing is written and only the controls are reset.
+// no row has that number, nothing is written and only the controls are reset. A new name that
+// another register has is saved only if the user agrees; otherwise the change stays open.
 void frCommSettings::saveDetails()
 {
     FS_PROC("frCommSettings", "Sub saveDetails");
     const QString type = GetRegisterType(this);
     const QString number = GetRegisterNumber(this);
+    // Asked before the row is opened, so no record set is held while the message box waits.
+    if (!confirmSharedName(number, tbRegisterName->Text(), QStringLiteral("Change Details"))) {
+        if (tbRegisterName->isEnabled() && tbRegisterName->isVisibleTo(this))
+            tbRegisterName->setFocus();
+        return;
+    }
     auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM RegisterParameters WHERE RegisterNumber = ?"),
                                          platform::dao::dbOpenDynaset, platform::dao::Parameters{number});
     if (!rs->EOF_()) {
